The dictionary list and the entry list for serial fields pass on stored titles exactly as they are. An entry without a title is a blank row, and two entries titled "Red" with different data look identical, so an operator can pick the wrong one and print a wrong serial. Dictionaries have the same problem when a part is bound.

Show a row with a blank title by its data for an entry, or by its ID number for a dictionary. When rows share a title, add that same detail in parentheses. Unique titles, row order, identities and entry data must stay as they are.

Both list functions are plain copies today. dictionaries() appends innerId and title for each row of the repository, and dictionaryEntries() appends id, title and dictData. Neither looks at what the title contains or whether another row carries the same one. These titles are what a person chooses from: SerialDictEntry is described as an entry as the run-time list shows it, and the dictionaries are what the binding lists show.

The consequence is easy to see with values. Suppose a dictionary has the entries (1, "Red", "R1"), (2, "Red", "R2") and (3, "", "B"). The present loop returns the titles "Red", "Red" and an empty string. The first two rows put different text in the serial but look the same, and the third gives the operator nothing to read. Since the data ends up on a printed product, a wrong guess here is costly.

The information that tells the rows apart is already in hand. Each entry row has its dictData, and each dictionary row has a numeric id besides its innerId. With the new lines the same three entries get the titles "Red (R1)", "Red (R2)" and "B". For dictionaries, rows 4 and 7 both titled "Colours" become "Colours (4)" and "Colours (7)", and an untitled dictionary 9 is shown as "9".

For entries I choose the data as the detail and not the ID, because the data is what the entry contributes to the serial, so the operator can judge the choice by it. For dictionaries there is no such text, which leaves the id or the innerId. The part record reserves 72 bytes for a dictionary identity, so innerId is probably long and unfriendly to read, while the id is a short number. The pair still carries innerId as its first member, so whatever is stored for a binding is unaffected.

I could add the detail to every row, which would need no counting, but that changes lists that are perfectly clear now and makes them noisier. I would rather count the titles first and leave a title that occurs once exactly as stored. That means the rows have to be held in a vector before the loop, because the first "Red" can only be recognised as repeated once the second has been seen. The repository already returns a vector, so this costs no further query.

The counting compares trimmed titles. "Red" and "Red " differ as strings but look the same in a list, so both should get their detail. Case remains significant, because "red" and "Red" can be told apart by eye. The combined text is built from the trimmed title as well, but a unique title with a trailing space is passed on with that space, as it is now. The blank test uses the trimmed title too, so a title of nothing but spaces counts as missing.

Blank data needs its own rule, otherwise a repeated title would come out with empty parentheses. When the detail is blank the stored title is returned unchanged. Two entries with the same title and the same data still look alike, but they contribute the same text, so choosing either one gives the same serial. The detail itself is not trimmed, because a space in the data is part of what distinguishes it. Nor do I shorten it: data can be 255 characters long, so a row can get wide, but a cut could remove exactly the characters in which two entries differ.

The two functions need the same rule, so it belongs in two small file-local helpers: one that counts titles over a vector of either row type, and one that forms the shown title. Building the combined text with the two-argument form of arg matters here, because a title that contains "%2" must not be treated as a placeholder. Nothing has to be declared in the header. I still want to check that no caller looks an entry or a dictionary up by its title; the id and innerId are there for that purpose, so it is probably not the case.

A test should pin the three entries above with their new titles, and confirm that id, data and order are the same as stored. It should also cover a unique title left untouched, "Red" beside "Red ", a repeated title where one entry has no data, and a title containing "%2". For dictionaries, two of the same title and one with a blank title are enough, with innerId checked on each.

@@ -3,14 +3,42 @@
  * counters and dictionary repositories. Dates are remembered per trimmed control id and slot, the
  * last one read or written, so a repeat of that date needs no query; any other date is read again.
  * passDate moves the stored date once per new day and caches it, and integers go by operator code
- * or the current operator.
+ * or the current operator. In the lists of dictionaries and entries a blank title is replaced by the
+ * row's ID or data, and a title that several rows share is followed by it, so that rows can be told apart.
  */
 #include "serials/database_serial_store.h"
+
+#include <QHash>
+
+#include <vector>
 
 #include "core/current_operator.h"
 #include "storage/dictionary_repository.h"
 
 namespace op {
+
+namespace {
+
+// How many rows carry each title. Titles are counted trimmed: "Red" and "Red " look the same in a list.
+template <typename Row>
+QHash<QString, int> titleCounts(const std::vector<Row> &rows) {
+  QHash<QString, int> counts;
+  for (const Row &row : rows) ++counts[row.title.trimmed()];
+  return counts;
+}
+
+// The title a list shows for a row: `detail` in place of a blank title, "title (detail)" when several rows
+// share the title, else the title as stored. A blank detail tells nothing, so the title stays as it is.
+QString listTitle(const QString &title, const QString &detail, const QHash<QString, int> &counts) {
+  if (detail.trimmed().isEmpty()) return title;
+  const QString trimmedTitle = title.trimmed();
+  if (trimmedTitle.isEmpty()) return detail;
+  if (counts.value(trimmedTitle) < 2) return title;
+  // Both texts go in at once, so a "%2" within the title is not taken for a place marker.
+  return QStringLiteral("%1 (%2)").arg(trimmedTitle, detail);
+}
+
+}  // namespace
 
 bool DatabaseSerialStore::dateChanged(const QString &controlId, int slot, const QDate &date) {
   // Only the cache key is trimmed; the repository gets the id as given.
@@ -54,16 +82,21 @@
 
 QList<QPair<QString, QString>> DatabaseSerialStore::dictionaries() {
   QList<QPair<QString, QString>> list;
-  // A repository on db_ is made for each call; the list keeps its order as (innerId, title).
-  for (const Dictionary &dictionary : DictionaryRepository(db_).dictionaries())
-    list.append({dictionary.innerId, dictionary.title});
+  // A repository on db_ is made for each call; the list keeps its order as (innerId, shown title).
+  const std::vector<Dictionary> rows = DictionaryRepository(db_).dictionaries();
+  const QHash<QString, int> counts = titleCounts(rows);
+  for (const Dictionary &dictionary : rows)
+    list.append({dictionary.innerId, listTitle(dictionary.title, QString::number(dictionary.id), counts)});
   return list;
 }
 
 QList<SerialDictEntry> DatabaseSerialStore::dictionaryEntries(const QString &dirId) {
   QList<SerialDictEntry> list;
-  for (const DictionaryEntry &entry : DictionaryRepository(db_).entries(dirId.trimmed()))
-    list.append({entry.id, entry.title, entry.dictData});
+  // The data is what an entry adds to the serial, so it is also what tells entries of one title apart.
+  const std::vector<DictionaryEntry> rows = DictionaryRepository(db_).entries(dirId.trimmed());
+  const QHash<QString, int> counts = titleCounts(rows);
+  for (const DictionaryEntry &entry : rows)
+    list.append({entry.id, listTitle(entry.title, entry.dictData, counts), entry.dictData});
   return list;
 }
 
